The full-disk test trusts that the host's file size limit can be read and lowered. If either call fails, the test misreports the cause or leaves the process with a zero limit. It should fail with the host's reason and leave the process's limit untouched.

FileSizeLimit calls getrlimit and setrlimit and ignores both results. The constructor copies saved_ into limit, lowers rlim_cur and applies it, and the destructor applies saved_ again. That is correct only while both calls succeed, and FullDiskShortensTheWriteWithoutAnError has no means of learning that one did not.

The two failures behave differently. Suppose setrlimit is refused: the write of "data" then meets no limit, done becomes 4, and the check against 0u fails as though Dos::write were wrong. Suppose getrlimit fails instead: saved_ probably still holds its zero initialisation, so the constructor asks for a soft and a hard limit of 0. The write falls short, so the test can even pass, but the destructor sets the same zeros. An unprivileged process cannot raise a hard limit again, so later tests in the process that write files would fail far from the cause.

I keep the errno of the first failing call in the class and expose it through error(). After a failed getrlimit the constructor returns before it touches the limit, and the destructor restores saved_ only when error() is 0. A failed setrlimit changes nothing, so there is nothing to restore in that case either. I prefer this to a googletest check inside the constructor: ASSERT_EQ cannot be used there because it returns a void expression from the function, which a constructor does not allow, and EXPECT_EQ would let the test go on to the misleading comparison of done. With the error number available, the test body can stop at once with ASSERT_EQ and print the strerror text.

When both calls succeed, error() is 0, the soft limit is 0 during the write as before, and the checks still expect a result of 0 with done at 0. If setrlimit fails with EPERM, the test now stops before the write and names the permission problem. SIGXFSZ stays ignored after the destructor, as it does today, since that does not affect whether the limit is in force. The new assertion is the only extra check needed, because a host that refuses these calls is hard to arrange in a test. The code needs cerrno for errno and cstring for std::strerror.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -359,15 +361,24 @@
   // rights.
   explicit FileSizeLimit(rlim_t bytes) {
     signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Without the old limits nothing is set: the zeros in saved_ would lower the hard limit too.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = errno;
+      return;
+    }
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) error_ = errno;
+  }
+  ~FileSizeLimit() {
+    if (error_ == 0) setrlimit(RLIMIT_FSIZE, &saved_);
+  }
+  // 0 while the limit is in force, else the host's error number for why it is not.
+  int error() const { return error_; }
 
  private:
   rlimit saved_{};
+  int error_ = 0;
 };
 
 TEST_F(DosTest, FullDiskShortensTheWriteWithoutAnError) {
@@ -377,6 +388,7 @@
   // Set only after the file exists and is open, and lifted at the end of the scope, so just the
   // write below meets the limit.
   FileSizeLimit full(0);
+  ASSERT_EQ(full.error(), 0) << "file size limit not set: " << std::strerror(full.error());
   uint32_t done = 99;
   EXPECT_EQ(dos().write(h, "data", 4, done), 0);
   EXPECT_EQ(done, 0u);
